The legal period and annual leave box offers only transfer and close, so taking a result into a letter or case file means selecting its text by hand. I want a button that copies the result of the page shown, along with the note that it is not legal advice.

The button row in this box holds `m_pTransfer` and `close`. The first hands the start day and the result day to the calendars and closes the box; the second just closes it. Neither gives the user the wording: the steps and articles behind the day, which are what someone would quote in a file. The result fields probably allow selection and Ctrl+C, but that takes several actions on a long text and leaves behind the note that the calculation is not legal advice.

I add a "Sonucu Ko&pyala" button whose handler picks `PeriodText()` or `LeaveText()` by the current tab and places it on the clipboard, followed by a blank line and `kNotAdviceNote`. Both accessors are already public and used by the window tests, so the copied words are the ones on the page and no second formatting is needed. Copying just `ResultDay()` would be shorter, but it would lose the steps. The handler fits in a lambda beside the other two connections, so the class needs no new member.

If the period page begins with "Son gün: 28 Şubat 2025 Cuma", the present buttons either move the calendars or close the box, and the clipboard keeps what it had. With the new button, the clipboard begins with that same line and ends with the note starting "Bu bir hesaplamadır". On the leave page, a text starting "Kullanılan izin: 5,5 gün" is copied the same way. A refused input has no day to transfer, yet its message can still be useful to pass on, so the button stays enabled and copies the message too.

The new button also needs `setAutoDefault(false)`, because Enter in a field must not overwrite the clipboard any more than it may close the box. The letter P has to stay free of other shortcuts on either page, which is still to be checked when the box is tried. A test should click the button on each tab and compare the clipboard with that page's text plus the note, and confirm that the box stays open and the transfer callback does not run.

@@ -11,10 +11,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -158,8 +160,13 @@
         QStringLiteral("Başlangıç günü 1. takvime, sonuç 2. takvime yazılır ve pencere kapanır"));
     auto* close = new QPushButton(QStringLiteral("&Kapat"));
     close->setObjectName(QStringLiteral("close"));
-    // Enter in a field must not close the box or move the calendars.
-    for (QPushButton* b : {m_pTransfer, close}) b->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("Sonucu Ko&pyala"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAccessibleDescription(
+        QStringLiteral("Görünen sayfanın sonuç metni panoya kopyalanır, pencere açık kalır"));
+    // Enter in a field must not close the box, move the calendars or replace the clipboard.
+    for (QPushButton* b : {m_pTransfer, copy, close}) b->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_pTransfer);
     buttons->addWidget(close);
@@ -170,6 +177,12 @@
 
     connect(m_pTransfer, &QPushButton::clicked, this, [this] { OnTransfer(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The visible page's text is copied as it stands, a refusal too. The note goes with it, since
+    // the text is read outside the box, where the label under the pages is missing.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = m_pTabs->currentIndex() == 0 ? PeriodText() : LeaveText();
+        QGuiApplication::clipboard()->setText(text + QStringLiteral("\n\n") + Text(kNotAdviceNote));
+    });
     // Each page keeps its own result, so a change of tab needs no new calculation, just a new look
     // at whether the visible page has a day to transfer. The connection is made after the tabs
     // were added and the button created, because adding the first tab already changes the current
